The character buffer and the format bookkeeping in the parser spell out by hand what the standard library already expresses. Copying a buffer's content goes through iterator offsets with signed casts, formats that have stopped taking are squeezed out with a manual write index, and the overall state is derived from a switch that sets two flags. The rules are hard to read off that code. Please make these routines say directly what they copy, which formats they keep and which state wins. Matches, states and the order of formats must stay as they are.

I start with what each routine means and how much of its code is about something else. `Regrow` moves `length` characters into the middle of a larger buffer, yet it says so with two source iterators and a destination iterator, each offset through a `static_cast<std::ptrdiff_t>`. `Assign` has the same shape in miniature: it is given a count and turns it into an end pointer. `OfferToLive` feeds a character and compacts `FLive` in one loop through the index `kept`. `OverallState` implements a simple precedence, but the reader has to reconstruct it from an early return, two booleans and two final returns.

For the copies, `std::copy_n` is the natural fit, because both functions already hold a count. In `Regrow` I use `FBuf.data() + FFront` and `bigger.data() + front`. Pointer arithmetic takes the unsigned offsets as they are, so the casts disappear. An empty `FBuf` is harmless: the offset and the length are then both 0, and nothing is copied. As an example, take a `FBuf` of 16 characters with `FFront` at 8 and `FBack` at 16. `length` is 8, the new size is 32 and `front` is 12, so both the present call and the new one put the eight characters at indexes 12 to 19, and `FBack` becomes 20.

In `OfferToLive` I separate the two jobs: first every live format gets the character, then `std::erase_if` drops those whose state is not `msTaking`. I could call `Feed` inside the predicate and keep a single pass, but a predicate with side effects is a trap for the next reader, and the standard does not promise the order in which `std::erase_if` applies it. With a plain loop in front, the formats are still fed in list order. The kept pointers also stay in their relative order, since `std::erase_if` on a vector preserves it.

Splitting the loop means that a format's state is read after all of them have been fed, not immediately after its own turn. That gives the same answer as long as feeding one format does not alter another's state, which is probably so, because each format is meant to follow the text independently. If `Feed` throws, the present loop can leave `FLive` partly compacted, while the new one leaves its contents as they were. I expect the list to be rebuilt before the next attempt uses it, but that is worth checking. For three live formats A, B and C where B fails on the character, the present code writes A to slot 0 and C to slot 1 and resizes to 2. The new code erases B and also leaves A and C.

For `OverallState` I want the precedence to be visible as data: `msTaking` first, then `msDone`, then `msFailed`, and `msReady` when none of these occurs. A loop over those three states with `std::ranges::any_of` over `Formats` says exactly that. Formats in the states `msFailed`, `msDone`, `msTaking` give `msTaking` today and afterwards; `msReady`, `msDone`, `msFailed` give `msDone` both times. A format still in `msIdle` falls into the `default` branch today and influences nothing, and the new loop never asks for that state, so an empty or purely idle list still yields `msReady`.

The cost is that `OverallState` may walk the list up to three times where it now walks it once. While some format is taking, the first walk stops at that format, just as the early return does now. The full three walks happen when no format is taking or done. Each step is one comparison on what is probably a short list, so I accept this for the clearer rule. Taking the maximum of the enum values would need only one walk, but the precedence does not follow the order in which I would list the states, and it would tie the result to their numbering.

No signature changes, so callers that loop on `FindNext` until `Found` is false are unaffected. `TAmtStartFilter` calls `ResetFormats` and `OfferToFormats`, and neither of them is touched. `<algorithm>` is already used for `std::copy`, and `std::erase_if` for vectors comes with the vector header that `FLive` needs anyway.

Tests should pin this down through the public interface. One case needs several formats that drop out at different characters, so that the longest match still wins, and another needs two equally long matches, to show that list order survives. A third should collect a long number in a backward scan, because adding characters at the front forces `Regrow` to move content, and then compare the match text. The existing comparison of `GetMatchedText` with `MatchText` is a good check to reuse there.

@@ -16,9 +16,7 @@
   const std::size_t length = Length();
   std::u32string bigger(std::max<std::size_t>(16, (length + 8) * 2), U'\0');
   const std::size_t front = (bigger.size() - length) / 2;
-  std::copy(FBuf.begin() + static_cast<std::ptrdiff_t>(FFront),
-            FBuf.begin() + static_cast<std::ptrdiff_t>(FBack),
-            bigger.begin() + static_cast<std::ptrdiff_t>(front));
+  std::copy_n(FBuf.data() + FFront, length, bigger.data() + front);
   FBuf.swap(bigger);
   FFront = front;
   FBack = front + length;
@@ -41,7 +39,7 @@
 }
 
 void TAmtCharBuffer::Assign(const char32_t *chars, std::size_t count) {
-  std::copy(chars, chars + count, Prepare(count));
+  std::copy_n(chars, count, Prepare(count));
 }
 
 void TAmtCharBuffer::PushFront(char32_t ch) {
@@ -284,35 +282,20 @@
 }
 
 void TAmtParser::OfferToLive(char32_t ch) {
-  std::size_t kept = 0;
-  for (TAmtFormat *format : FLive) {
+  for (TAmtFormat *format : FLive)
     format->Feed(ch);
-    if (format->State == msTaking)
-      FLive[kept++] = format;
-  }
-  FLive.resize(kept);
+  std::erase_if(FLive, [](const TAmtFormat *format) { return format->State != msTaking; });
 }
 
 TAmtMatchState TAmtParser::OverallState() const {
-  bool anyDone = false;
-  bool anyFailed = false;
-  for (const auto &format : Formats) {
-    switch (format->State) {
-    case msTaking:
-      return msTaking;
-    case msDone:
-      anyDone = true;
-      break;
-    case msFailed:
-      anyFailed = true;
-      break;
-    default:
-      break;
-    }
-  }
-  if (anyDone)
-    return msDone;
-  return anyFailed ? msFailed : msReady;
+  const auto anyIn = [this](TAmtMatchState state) {
+    return std::ranges::any_of(Formats, [state](const auto &format) { return format->State == state; });
+  };
+  // A format still taking outweighs a finished one, and a finished one outweighs a failed one.
+  for (const TAmtMatchState state : {msTaking, msDone, msFailed})
+    if (anyIn(state))
+      return state;
+  return msReady;
 }
 
 std::size_t TAmtParser::BestMatch() {
